Building a MultiMatch from a large pattern list does far more heap work than its result needs. Each trie state first becomes a temporary object with its own containers, and the whole trie is then renumbered and copied into the flat arrays that the queries read. For the spider list that means thousands of short-lived allocations to produce a few compact vectors. Build should lay out those arrays without that per-state temporary structure. State numbering, state count and the answers of every query must stay exactly as they are, including for repeated strings, empty patterns and empty lists.

Build currently makes the trie twice. It first inserts every kept pattern into a vector of Node, where each Node owns a Children vector and a Numbers vector. It then walks that trie breadth-first, records the order and a renamed table, and copies everything into childClass_, childState_ and numbers_. Only the flat arrays survive, because trie is cleared and shrunk straight afterwards.

The cost is in the temporary form. Every Node with a child needs at least one heap block for Children, and every Node that ends a pattern needs another for Numbers. The comment on DenseEntries says that a thousand spider strings make some 12,000 states, so a build of that list makes thousands of small allocations and then frees them. On a typical 64-bit library the two empty vector objects alone take 48 bytes per state, before they hold anything.

The insertion itself also does avoidable searching. For each byte of each pattern, find_if scans the children of the current node, and those children are in insertion order. They are sorted only later, in the breadth-first walk, and the numbers of each end node are sorted later still. So the code does its sorting in many small pieces, after it has already paid for working on unsorted data.

If I sort the patterns once at the start, all of this ordering comes for free. In byte order, the patterns that share a prefix stand next to each other, so a trie state is simply a contiguous run of the sorted list. The strings equal to the prefix come first in the run, because a string sorts before any longer string that it begins. The remaining strings split into consecutive groups by their next byte, and each group is one child.

That lets me write the flat arrays directly, one depth at a time. I keep the runs of the current level and collect the runs of the next one while I cut them. A child takes the next free number at the moment its run is cut, which is the same moment at which the present walk appends it to order. The numbering is therefore breadth-first with children in class order, as it is today, and the rows and failure links computed afterwards receive the same input.

The order of children needs care, since childClass_ has to ascend within each state and the Child function in the header stops early on that basis. A string_view comparison treats bytes as unsigned, so a byte above 127 sorts after the ASCII ones. Class numbers are also handed out in rising byte order, and a lowered build keeps no pattern with a capital, so rising bytes mean rising classes. This is the one assumption about the class table that the new layout relies on, and I want it stated in a comment next to the sort.

Numbers need the same check. The kept list holds pairs of string and number, and sorting pairs orders equal strings by number. Removing adjacent equal pairs then drops a string given twice under the same number, while two different numbers for one string both stay. This replaces the sort and unique that each node does for itself now, and the first entry of a state's number range remains its lowest.

Take the patterns "bot" with 2, "bob" with 0, "bot" with 1 and "a" with 3. Today the insertion makes nodes for "b", "bo", "bot", "bob" and "a", in that order, after the root. The walk then renames them, so that "a" is state 1, "b" is 2, "bo" is 3, "bob" is 4 and "bot" is 5. The Numbers of "bot" arrive as 2 and 1 and are sorted to 1 and 2. The resulting numbers_ is 3, 0, 1, 2.

With the new layout the sorted list is "a" 3, "bob" 0, "bot" 1, "bot" 2. The root's run covers all four and is cut into a run of one for "a", which becomes state 1, and a run of three for "b", which becomes state 2. The next level cuts "bo" as state 3, and the one after it cuts "bob" as 4 and "bot" as 5. The numbers are written as 3, 0, 1, 2, and childState_ is 1, 2, 3, 4, 5 in both cases.

The edge cases sit at depth 0. An empty kept list gives one run from 0 to 0, which writes an empty number range and an empty child range for the root and leaves n at 1, just like a trie with only its root. An empty pattern has a size equal to depth 0, so its number lands on the root. For example, "" given with 7, 7 and 5 leaves the root with 5 and 7, which is what the present sort and unique also leave.

Reading the byte at position depth is safe because of the order of the steps. Every string in a run is at least depth bytes long, since it entered the run by having a byte at depth minus one. The strings of exactly that length are at the front and are consumed first, so whatever is left has a byte at depth. Each remaining string is stepped over once per level, which makes the layout linear in the total pattern length once the sort is done.

I considered keeping the insertion trie and replacing the inner vectors with first-child and next-sibling links. That would remove the small allocations, but it would still need a renumbering pass and some way to order the siblings. Sorting first makes both unnecessary, and it needs only two vectors of runs that are reused from level to level. Recursing over the runs would be shorter still, but it would number states depth-first, whereas the failure links need every shallower state to come earlier.

Queries see no difference, so the reference lists for spiders, browsers, search engines, graphic extensions and session prefixes behave as before. What a caller could notice is Bytes, which counts capacity. The final length of numbers_ is known up front as the size of the deduplicated list, so I reserve it, and a fresh build can then report slightly less than now when growth would have overshot. The test's limit of 4 MB for large lists is therefore no harder to meet. The file's opening comment also has to change, because it describes building a trie and renumbering it.

The tests for MultiMatch already compare the queries with expected sets, and those comparisons should hold unchanged. The cases most worth pinning down are the ones where sorting could go wrong: patterns given in descending order, one string under several unsorted numbers, an exact duplicate pair, a pattern that is a prefix of another, and strings that mix ASCII with bytes above 127. StateCount is a useful extra check, since the example above must give 6 whatever order its patterns come in.

@@ -1,7 +1,7 @@
 /*
  * Matches many byte strings, each carrying a number, against a text in one pass using an
  * Aho-Corasick automaton. Build keeps the pattern list so that an identical rebuild is skipped. It
- * then maps bytes to classes, builds a trie, and renumbers the trie breadth-first into flat child
+ * then sorts the patterns, maps bytes to classes and writes the trie breadth-first as flat child
  * and number arrays. From these it fills failure links, full transition rows for the shallowest
  * states, and, for each state, the lowest number reachable along failures plus a link to the next
  * failure state that ends a pattern. Next advances a state by one class; FoundIn, LowestIn and
@@ -18,6 +18,13 @@
 // 12,000 states of 76 classes; rows for all of them would take 3.6 MB, while the text's walk
 // spends nearly all its steps in the shallow states that get one.
 constexpr uint32_t DenseEntries = 65536;
+
+// One trie state while Build lays the trie out: the run of sorted patterns that begin with the
+// state's prefix.
+struct PrefixRun {
+    size_t First;
+    size_t Last;   // one past the end
+};
 
 bool HasCapital(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -74,6 +81,11 @@
     // same list.
     for (const auto& p : patterns)
         if (letters == Letters::Exact || !HasCapital(p.first)) kept.push_back(p);
+    // Sorted, the patterns that share a prefix stand together, those equal to the prefix first, and
+    // equal strings have their numbers ascending. string_view compares bytes as unsigned, so this
+    // is also the order in which the classes below are numbered.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
 
     std::array<bool, 256> used{};
     for (const auto& p : kept)
@@ -89,66 +101,41 @@
         for (int c = 'A'; c <= 'Z'; ++c)
             classOf_[static_cast<size_t>(c)] = classOf_[static_cast<size_t>(c - 'A' + 'a')];
 
-    // The trie, in insertion order first.
-    struct Node {
-        std::vector<std::pair<uint16_t, uint32_t>> Children;
-        std::vector<uint32_t> Numbers;
-    };
-    std::vector<Node> trie(1);
-    for (const auto& [text, number] : kept) {
-        uint32_t s = 0;
-        for (char c : text) {
-            const uint16_t cls = classOf_[static_cast<unsigned char>(c)];
-            auto& kids = trie[s].Children;
-            // Linear search, since a node has at most one child per class.
-            auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.first == cls; });
-            if (it != kids.end()) {
-                s = it->second;
-                continue;
-            }
-            const auto t = static_cast<uint32_t>(trie.size());
-            kids.emplace_back(cls, t);
-            trie.emplace_back();
-            s = t;
-        }
-        // A repeated string only adds its number to the same end node.
-        trie[s].Numbers.push_back(number);
-    }
-
-    // Breadth-first numbering: a state's failure is shallower, so it comes earlier.
-    std::vector<uint32_t> order{0};
-    order.reserve(trie.size());
-    std::vector<uint32_t> renamed(trie.size(), 0);
-    // order grows while it is walked: each node appends its children sorted by class, and renamed
-    // maps a trie index to its breadth-first position, with the root staying 0.
-    for (size_t k = 0; k < order.size(); ++k) {
-        auto& kids = trie[order[k]].Children;
-        std::sort(kids.begin(), kids.end());
-        for (const auto& kid : kids) {
-            renamed[kid.second] = static_cast<uint32_t>(order.size());
-            order.push_back(kid.second);
-        }
-    }
-    const auto n = static_cast<uint32_t>(order.size());
+    // The trie is never built as nodes: each state is a run of the sorted patterns, and the runs
+    // are cut one level at a time. The root's run is the whole list.
+    std::vector<PrefixRun> level{PrefixRun{0, kept.size()}};
+    std::vector<PrefixRun> deeper;
+
+    // Breadth-first numbering: a state's failure is shallower, so it comes earlier. A child takes
+    // the next free number when its run is cut, and its ranges are written in that same order.
+    uint32_t n = 1;   // states numbered so far; the root is 0
+    numbers_.reserve(kept.size());
     childBegin_.assign(1, 0);
     numberBegin_.assign(1, 0);
     // The ranges childBegin_[s] to childBegin_[s + 1] and numberBegin_[s] to numberBegin_[s + 1]
-    // bound state s's entries; each number list is sorted and deduplicated, so its first entry is
-    // its lowest.
-    for (uint32_t s = 0; s < n; ++s) {
-        Node& node = trie[order[s]];
-        for (const auto& [cls, t] : node.Children) {
-            childClass_.push_back(cls);
-            childState_.push_back(renamed[t]);
+    // bound state s's entries. The runs are sorted, so the children come with ascending classes
+    // and the numbers ascending, the first entry being the lowest.
+    for (size_t depth = 0; !level.empty(); ++depth) {
+        for (const PrefixRun& run : level) {
+            size_t i = run.First;
+            // Every pattern of the run is at least depth long; those of just that length end here.
+            for (; i < run.Last && kept[i].first.size() == depth; ++i)
+                numbers_.push_back(kept[i].second);
+            numberBegin_.push_back(static_cast<uint32_t>(numbers_.size()));
+            // The others part by their next byte, one child for each.
+            while (i < run.Last) {
+                const char c = kept[i].first[depth];
+                const size_t first = i;
+                while (i < run.Last && kept[i].first[depth] == c) ++i;
+                childClass_.push_back(ClassOf(c));
+                childState_.push_back(n++);
+                deeper.push_back({first, i});
+            }
+            childBegin_.push_back(static_cast<uint32_t>(childClass_.size()));
         }
-        childBegin_.push_back(static_cast<uint32_t>(childClass_.size()));
-        std::sort(node.Numbers.begin(), node.Numbers.end());
-        node.Numbers.erase(std::unique(node.Numbers.begin(), node.Numbers.end()), node.Numbers.end());
-        numbers_.insert(numbers_.end(), node.Numbers.begin(), node.Numbers.end());
-        numberBegin_.push_back(static_cast<uint32_t>(numbers_.size()));
-    }
-    trie.clear();
-    trie.shrink_to_fit();
+        level.swap(deeper);
+        deeper.clear();
+    }
 
     // In breadth-first order a state's failure, and the row of every shallower dense state,
     // are known before its own: its row is its failure's with its children written over, and
